An open handle to one of the virtual port's extra interfaces keeps working after RemoveInterface takes that interface away. It still reports attributes and a report length, and it still accepts and answers feature reports. Once the interface is removed, such calls should fail as they do for a device that has left the bus, so that code holding a stale handle sees a realistic unplug.

OtherInterface takes a copy of the VirtualInterface when Open creates it, and it never consults the port again. GetAttributes and GetFeatureReportLength return values from that copy, while SetFeature and GetFeature succeed unconditionally. Removing the interface from the port therefore has no effect on a handle that is already open. HidDevice promises that every call fails cleanly once the device is gone, and this class breaks that promise.

Take an extra interface with vendor 1, product 2 and report length 0, opened and then removed through RemoveInterface. Today GetAttributes on the old handle still returns true with 1 and 2, and SetFeature returns kHidOk. GetFeature on a buffer starting 41 09 keeps the 41, zeroes the rest and also returns kHidOk. With the change, both attribute calls return false without writing to their output, and both report calls return HidFault::Unplugged with ENODEV. The buffer keeps its 41 09, because the check comes before the fill, and HidDevice asks for exactly that on failure.

The handle needs a live answer to whether its interface is still on the port. I give it a small predicate, created in Open, that searches extras_ for the id that was opened. A shared flag stored beside each extra would also work, but it needs a new member in Extra, which is declared in the header, and RemoveInterface would have to set it. The id is sufficient because ids are not handed out twice, so an interface added later, even with identical attributes, cannot revive an old handle. Comparing names or attributes would not give that guarantee, since a decoy may deliberately copy another interface's IDs.

The predicate captures the port, so a handle to an extra interface must no longer be used after the port is destroyed. Until now its calls relied only on the handle's own copy. Callers probably keep the port alive for as long as they hold handles, but that still has to be checked, and I state the requirement at the constructor. Merely destroying a handle does not run the predicate. LiveCount is untouched, so a stale handle still counts as open until it is closed, which is right because removal does not close anything. The class comment says that the interface answers everything, and that now holds only while the interface is on the port, so the comment has to change too.

A test should open an extra interface, confirm that all four calls succeed, remove the interface and confirm that all four fail, with Unplugged and ENODEV from the two report calls and an unchanged buffer after GetFeature. It should then add an identical interface and check that the old handle stays dead while a fresh Open works. A second extra that stays on the port should keep answering throughout, which pins down that the lookup goes by id and not by whether the port has any extras at all.

@@ -90,21 +90,30 @@
     std::uint64_t generation_;
 };
 
-// Any other interface: answers everything, so a link that picks it gives itself away.
+// Any other interface: answers everything while it is on the port, so a link that picks it gives
+// itself away. Once it is removed, its open handles fail like those of a device that has left.
 class OtherInterface : public HidDevice {
   public:
-    OtherInterface(VirtualInterface iface, std::shared_ptr<int> live)
-        : live_(std::move(live)), iface_(std::move(iface)) {}
+    // `present` tells whether the port still has the interface. It looks into the port, so the
+    // handle must not be used after the port is destroyed.
+    OtherInterface(VirtualInterface iface, std::function<bool()> present, std::shared_ptr<int> live)
+        : live_(std::move(live)), iface_(std::move(iface)), present_(std::move(present)) {}
     bool GetAttributes(HidAttributes& out) override {
+        if (!present_()) return false;
         out = iface_.attributes;
         return true;
     }
     bool GetFeatureReportLength(std::uint16_t& out) override {
+        if (!present_()) return false;
         out = iface_.featureReportLength;
         return true;
     }
-    HidResult SetFeature(const Report&) override { return kHidOk; }
+    HidResult SetFeature(const Report&) override {
+        if (!present_()) return {HidFault::Unplugged, ENODEV};
+        return kHidOk;
+    }
     HidResult GetFeature(Report& report) override {
+        if (!present_()) return {HidFault::Unplugged, ENODEV};
         // Keeps byte 0, the report ID, and zeroes every other byte.
         std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
         return kHidOk;
@@ -113,6 +122,7 @@
   private:
     LiveCount live_;
     VirtualInterface iface_;
+    std::function<bool()> present_;
 };
 
 }  // namespace
@@ -477,7 +487,12 @@
                     return nullptr;
                 }
                 lastOpenError_ = 0;
-                return std::make_unique<OtherInterface>(e.iface, live_);
+                // IDs are never reused, so finding this one means the same interface is there.
+                auto present = [this, id] {
+                    return std::any_of(extras_.begin(), extras_.end(),
+                                       [id](const Extra& other) { return other.id == id; });
+                };
+                return std::make_unique<OtherInterface>(e.iface, std::move(present), live_);
             }
         }
     }
